When the graphic screen opens on a newly read program, the whole tool path is drawn twice. When a program changes while the screen is in view, the path is first drawn as not yet run, and the finished moves are then added one by one. Long programs make this slow. Draw a new path once, with the finished moves already marked, and keep the resulting picture the same.

The waste comes from the order of work around `trace()`. It resets `progress_` and then calls `look()`, which fits the view and redraws the layer, so at that moment the count of done moves is always 0. Only after `trace()` returns does the caller ask `progress_.follow()` how far the machine is. On opening, `drawLayer()` then follows unconditionally, so the picture just made is thrown away. In `update()`, a true result from `follow()` leads to `grow()`, which has to catch up from zero.

Take a path of four moves with three done and the fourth under way. On opening, the present code draws the four moves with 0 done, then draws all four again with 3 done. In `update()`, it draws four moves with 0 done, and `grow()` then adds three finished moves and the part of the fourth. With the new order, `trace()` learns that 3 moves are done before `look()` runs, so either case has one full drawing with 3 done. In `update()`, `grow()` then has only the begun fourth move to add. A `ToolPath` may hold up to 4,000,000 moves, so a superfluous pass over a long one is real work on the panel's drawing side.

I let `trace()` call `follow()` itself, between the reset and `look()`. The alternative is to stop `trace()` from drawing and leave that to its callers, but then fitting the view has to be separated from `look()`, and each caller has to remember to draw. With the drawing kept in `trace()`, the callers only need to avoid repeating it: the opening code follows and draws in an `else` branch, and `update()` becomes a single chain of three cases.

The return value of `follow()` can be ignored in `trace()`. It only says whether less is done than before, and the full drawing that comes next is right either way. In `update()`, I still call `grow()` after `trace()`, because a full drawing marks whole moves only, and the begun move should appear in the same update, as it does today when `follow()` returns true. I do not call `follow()` a second time there, so the machine is still followed once per update. When the program is unchanged, both functions behave as before: reopening follows and draws once, and `update()` extends or redraws depending on the result of `follow()`.

A test should open the screen on a new program with the machine partway through and compare the picture with that of the same program opened at the start and followed to the same place. A second case should change the program while the screen is in view and check that the finished moves and the begun one show after a single update. Overlapping moves deserve a look, since finished moves are probably painted in a different order by a full drawing than by `grow()`; the opening path already relies on the full drawing, though.

@@ -86,9 +86,11 @@
     }
     if (traced_ != context_.programsRead) {
         trace();
-    }
-    progress_.follow(path_, context_.now);
-    drawLayer();
+    } else {
+        // The same program, but the machine may have gone on while the screen was out of view.
+        progress_.follow(path_, context_.now);
+        drawLayer();
+    }
     showPosition();
 }
 
@@ -118,13 +120,15 @@
 
 void GraphicScreen::trace() {
     // Storing the count first keeps the same program from being traced twice, and the tracer's
-    // remarks are not used here. Progress starts over, and the view is fitted to the new box in
-    // the same projection.
+    // remarks are not used here. Progress starts over and follows the machine before look draws,
+    // so that a long path is drawn only once, with the moves that are done already. look also fits
+    // the view to the new box, in the same projection.
     traced_ = context_.programsRead;
     toolpath::Remarks remarks;
     path_ = toolpath::tracePath(context_.program.bytes(), remarks);
     work_ = path_.moves.empty() ? kEmptyWork : toolpath::machinedBox(path_);
     progress_.reset();
+    progress_.follow(path_, context_.now);
     look(view_->projection());
 }
 
@@ -148,12 +152,13 @@
 }
 
 void GraphicScreen::update() {
+    // A new program is followed and drawn by trace, which leaves only the move under way to grow.
+    // For the same program, the picture is only extended when follow returns true; otherwise it is
+    // drawn again from the start.
     if (traced_ != context_.programsRead) {
         trace();
-    }
-    // When follow returns true the picture is only extended; otherwise it is drawn again from the
-    // start.
-    if (progress_.follow(path_, context_.now)) {
+        grow();
+    } else if (progress_.follow(path_, context_.now)) {
         grow();
     } else {
         drawLayer();
